On x86-64 processors without AVX2, the waveform edit gets no vector path: every 16-bit sample of the selection is computed one by one. Machines with AVX2 already take 16-bit samples in groups. Give the other x86-64 processors a vector path for 16-bit sounds too, so that long selections need less work per sample there. The resulting samples must stay exactly the same on every processor.

The function that `waveformEdit` hands to `sixteenBitBlocks` reports how many leading samples of a block it has changed, and `newSample` does the rest. On x86-64 it calls `waveform16Fours` when `quick::processorHasAvx2()` is true. Otherwise it falls through to `return 0`, so on a processor without AVX2 the whole block goes through `newSample`. Nothing in this arithmetic needs AVX2, though: converting, multiplying, adding, comparing, truncating and packing with saturation all exist in SSE2, which is part of the x86-64 baseline. A two-lane form therefore needs no new processor check and no target attribute.

I add `waveform16Twos` and return its count when AVX2 is absent. I could use SSE4.1 for the sign extension, but that would need another runtime check and would still leave some processors on the slow path. Reading the two samples with `readSigned16` and converting them to double avoids the question. I could also compute four samples as two halves, but that makes the function longer while each half still holds two doubles. With the new return, the final `return 0` is unreachable on x86-64, so it moves into an `#else` branch for other architectures.

The results must not depend on the processor, so the double value decides a sample only when it is safe. Each lane computes `x` and truncates both `x - bound` and `x + bound`. If the two whole numbers agree and `x` is below 2^30 in magnitude, the saturated value is stored; otherwise `waveformSample` computes that lane from the old sample. Both old samples are read before anything is written, so this fallback sees the right input. The bound is 0 where `added` is 0, because the sum is then just the whole-number sample, and a bound of 2^-30 would send every such lane with a nonzero sample to the fallback.

Take a factor of 0.25, a sample of 1000 and a volume of 100. The added part is 65535 x 0.25 = 16383.75 and the sum is 17383.75, so both bounds truncate to 17383. Without AVX2 that value comes from `newSample` today, and from a vector lane afterwards. With the same factor, a sample of 100 and a volume of 80, the added part is 13107 and the sum lies at 13207, give or take rounding. The bounds then truncate to 13206 and 13207, so the lane is undecided and `waveformSample` settles it as before.

An odd block length leaves one sample, which `newSample` still handles because the returned count is even. Tests should compare the samples with the reference formula for odd and even selection lengths, for sums that clamp at both ends, for a volume of 0 and for whole-number sums like the one above. A machine with AVX2 never reaches the new function through `waveformEdit`, so those tests also have to run on a processor, or an emulated one, without AVX2.

@@ -67,6 +67,34 @@
   }
   return i;
 }
+
+// The same for two samples at once, where the processor has no AVX2: SSE2, which every x86-64
+// processor has, is enough. A lane left undecided is taken by waveformSample. Returns the
+// number of samples done, a multiple of two.
+std::int32_t waveform16Twos(const float* v, std::uint8_t* at, std::int32_t n, long double volume) {
+  const __m128d height = _mm_set1_pd(65535), scale = _mm_set1_pd(double(volume));
+  const __m128d error = _mm_set1_pd(0x1p-30), magnitude = _mm_set1_pd(-0.0);
+  std::int32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    std::uint8_t* const samples = at + 2 * i;
+    const std::int32_t first = readSigned16(samples), second = readSigned16(samples + 2);
+    const __m128d factor = _mm_cvtps_pd(_mm_setr_ps(v[i], v[i + 1], 0, 0));
+    const __m128d added = _mm_mul_pd(_mm_mul_pd(height, factor), scale);
+    const __m128d x = _mm_add_pd(added, _mm_cvtepi32_pd(_mm_setr_epi32(first, second, 0, 0)));
+    const __m128d bound = _mm_andnot_pd(_mm_cmpeq_pd(added, _mm_setzero_pd()), error);
+    const __m128i low = _mm_cvttpd_epi32(_mm_sub_pd(x, bound));
+    const __m128i high = _mm_cvttpd_epi32(_mm_add_pd(x, bound));
+    const __m128d inRange = _mm_cmplt_pd(_mm_andnot_pd(magnitude, x), _mm_set1_pd(0x1p30));
+    const int decided = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, high))) &
+                        _mm_movemask_pd(inRange);
+    const __m128i clamped = _mm_packs_epi32(low, low);
+    writeSigned16(samples, decided & 1 ? _mm_extract_epi16(clamped, 0)
+                                       : waveformSample(v[i], first, true, volume));
+    writeSigned16(samples + 2, decided & 2 ? _mm_extract_epi16(clamped, 1)
+                                           : waveformSample(v[i + 1], second, true, volume));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -81,8 +109,10 @@
                          [volume](const float* v, std::uint8_t* at, std::int32_t, std::int32_t n) {
 #if defined(__x86_64__)
                            if (quick::processorHasAvx2()) return waveform16Fours(v, at, n, volume);
+                           return waveform16Twos(v, at, n, volume);
+#else
+                           return 0;
 #endif
-                           return 0;
                          },
                          newSample));
 }
